The refill spawning tests mostly check how many obstacles a refill placed, or look at a single pillow. An obstacle on the wrong pillow can therefore pass, most easily when a column refills several pillows at once. They should also check which pillows carry obstacles after a refill: in a multi-pillow column, on a spare pillow that becomes free again, and across the whole tower on climbing levels. Matchers also need a case without a completed match, and the endless steps a case with a longer interval. Existing expectations must stay, and the duplicated column-emptying code should exist once.

The tests in this fixture script refills by hand. They take pillows off the bottom of a column, call `detachColumn`, let the column settle, and then ask what came with the new pillows. The answer is usually read from a counter through `TowerObstacles::counterOf`, or from the one pillow that `refill` returns. Both are useful, but neither says where the obstacles are on the tower.

The clearest gap is the case where the frequency changes between two column refills. It empties five cells of column 4 with a frequency of 2 and expects `ballCounter` to be -2, then empties five cells of column 7 with a frequency of 3 and expects -3. Each placement lowers the counter wherever it lands, so a ball put on a neighbouring column's pillow would give the same -2. The count is pinned down, but the pillows are not.

That case also carries its own copy of the emptying loop. Its `refillFive` lambda repeats what `refill` does, with 5 in place of 2: `clearBlockPosition`, `SimulateDestroy`, then `detachColumn`. Any further case that refills several pillows would need a third copy. I therefore move the loop into one fixture helper, `emptyCells`, which takes the column and the number of cells. `refill` calls it with 2, and it does not settle, because `refill` has to look for the falling pillow between the detach and the settling.

For the positions I add two small readers. `rowsWith` lists the rows of one column that carry a given kind, spare row included, and `onTower` adds that up over all columns. Including the spare row matters, because that is where a second due kind is put and where a stray obstacle would most easily go unnoticed. A short `counter` wrapper keeps the checks that pair a counter with a position readable.

I considered having the emptying helper return the pillows that dropped, so that a test could inspect each one. `refill` finds its pillow by looking for a falling pillow that was not on the grid before, and it keeps the last match. Extending that to several pillows would make the tests depend on the order of `scenePillows()`. Reading the settled grid avoids that dependency.

The new column case uses a frequency of 1, so the order in which the new pillows are counted does not matter. Emptying four cells of column 12 leaves five of its nine playable pillows in rows 0 to 4. The old spare pillow falls to row 5, three new pillows drop into rows 6, 7 and 8, and one waits in row 9. I expect `totalBlocksDestroyed` to be 3, balls in exactly rows 6, 7 and 8, and a counter of -3. This matches the existing case, where five free cells give a count of 4.

For the changed frequency I do not name rows, because that would require the counting order inside a column. With a frequency of 2, counts 1 to 4 bring balls on counts 2 and 4, so column 4 must hold two. With a frequency of 3, counts 5 to 8 bring one on count 6, so column 7 must hold one and the tower three. A ball on the wrong column passes under the present lines and fails under the new ones.

Single refills get the same comparison. In the frequency case the counter of -2 is now matched by two balls on the tower. In the case with balls every 4 and prisoners every 6, twelve new pillows make balls due at 4, 8 and 12 and prisoners at 6 and 12. That means three balls and two prisoners, on the tower and in the counters. None of them is lost to later refills: each refill takes only the two bottom pillows, and an obstacle that lands in row 8 needs several more refills of its column to get that low.

The case for the second due kind ends by calling `spawnObstacleConditions` on a pillow that already carries something. Its comment says this brings nothing at all, yet only `ballCounter` is compared. A prisoner placed beside that pillow would go unnoticed. I add the prisoner counter, the spare pillow of column 18, and the total of two prisoners on the tower, so the check covers what the comment claims.

What happens once an occupied spare pillow leaves the spare row deserves a case of its own. With both kinds due on every new pillow, two refills of column 20 put prisoners on the spare pillows of columns 19 and 21. When column 19 refills, its spare pillow should fall to row 7 with the prisoner still on it. The new pillow takes a ball, the prisoner due goes to column 18, and a free pillow waits above column 19. The next refill of column 20 must then choose the left side again, which makes four prisoners in all and a counter of -4.

The matcher case starts with `forceMatcher` set, as a completed match leaves it, so it cannot separate what the frequency brings from what the hand-over adds. A plain run with `{"matchers", 300}` over seven new pillows gives that baseline, with matchers at 3 and 6. I leave the force flags out of its expectations, since the case is about frequency alone.

On the climbing level, only the refilled pillow itself is examined, and only balls are set to a frequency of 1. Anything placed beside it is missed. I make prisoners due on every new pillow as well, so a second kind would have a reason to go on a neighbour. Then I expect no ball and no prisoner anywhere on the tower, and a `ballCounter` still at 0. The lower bound on `totalBlocksDestroyed` stays as it is, so the case still proves that pillows were counted.

The two endless cases share a loop that plays a move at each count and records the frequency. I turn it into one helper and keep their counts and expected values unchanged. The positive case also checks that the frequency starts at 5, so that the first recorded 4 is clearly one step down.

The new endless case uses an interval of 100 with moves at 50, 100, 150 and 200. The frequency should read 5, 4, 4 and 3. The cases with an interval of 50 or -50 both step at their first move, so they never show a move before the first interval is reached. I keep the counts on or well away from the multiples of 100, because a count just below one could depend on when a move's own refills are added, and that would still have to be checked.

@@ -38,22 +38,42 @@
         for (int r = 0; r < tower().getRen(); ++r) {
             for (int cc = 0; cc < tower().getCol(); ++cc) before.insert(at(r, cc));
         }
-        for (int r = 0; r < 2; ++r) {
+        emptyCells(c, 2);
+        Block* dropped = nullptr;
+        for (Block* b : tower().scenePillows()) {
+            if (b->motion() == Block::Motion::Falling && before.count(b) == 0) dropped = b;
+        }
+        EXPECT_NE(dropped, nullptr);
+        settle();
+        return dropped;
+    }
+    Block* spare(int c) { return at(kSpare, c); }
+    static int kindOn(const Block* b) { return b != nullptr ? b->conditionKind() : -1; }
+    // The `cells` bottom pillows leave column c and the column detaches: the spare pillow falls
+    // in, cells - 1 new pillows drop and one more waits in the spare row. The caller settles.
+    void emptyCells(int c, int cells) {
+        for (int r = 0; r < cells; ++r) {
             Block* b = at(r, c);
             tower().clearBlockPosition(r, c, b);
             b->SimulateDestroy(b->gameObject());
         }
         tower().detachColumn(0, c, 0);
-        Block* dropped = nullptr;
-        for (Block* b : tower().scenePillows()) {
-            if (b->motion() == Block::Motion::Falling && before.count(b) == 0) dropped = b;
-        }
-        EXPECT_NE(dropped, nullptr);
-        settle();
-        return dropped;
-    }
-    Block* spare(int c) { return at(kSpare, c); }
-    static int kindOn(const Block* b) { return b != nullptr ? b->conditionKind() : -1; }
+    }
+    // The rows of column c, spare row included, whose pillow carries an obstacle of the kind.
+    std::vector<int> rowsWith(int kind, int c) {
+        std::vector<int> rows;
+        for (int r = 0; r < tower().getRen(); ++r) {
+            if (kindOn(at(r, c)) == kind) rows.push_back(r);
+        }
+        return rows;
+    }
+    // The pillows of the whole tower, spare row included, that carry an obstacle of the kind.
+    int onTower(int kind) {
+        int n = 0;
+        for (int c = 0; c < tower().getCol(); ++c) n += static_cast<int>(rowsWith(kind, c).size());
+        return n;
+    }
+    int counter(const char* name) { return obstacles::TowerObstacles::counterOf(tower(), name); }
 };
 
 TEST_F(RefillSpawningTest, FrequencyCountsEveryNewPillowOfTheLevel) {
@@ -69,29 +89,38 @@
     Block* last = at(kSpare - 1, 10 % 6);
     EXPECT_EQ(last->conditionKind(), WC::ball);
     EXPECT_EQ(last->color, 98);
-    EXPECT_EQ(obstacles::TowerObstacles::counterOf(tower(), "ballCounter"), -2) << "from a start count of 0";
+    EXPECT_EQ(counter("ballCounter"), -2) << "from a start count of 0";
+    EXPECT_EQ(onTower(WC::ball), 2) << "one pillow for each count";
+}
+
+// With a ball due on every new pillow, each pillow that drops in carries one; the old spare
+// pillow below them and the new one that waits above them carry none.
+TEST_F(RefillSpawningTest, AColumnRefillPutsItsBallsOnThePillowsThatDropIn) {
+    startWith({{"balls", 100}});  // frequency 1
+    emptyCells(12, 4);
+    settle();
+    EXPECT_EQ(tower().totalBlocksDestroyed, 3) << "four free cells: three pillows drop, one waits";
+    EXPECT_EQ(rowsWith(WC::ball, 12), (std::vector<int>{kSpare - 3, kSpare - 2, kSpare - 1}));
+    EXPECT_EQ(onTower(WC::ball), 3) << "none on another column";
+    EXPECT_EQ(counter("ballCounter"), -3);
 }
 
 // A column that refills several pillows at once counts each of them, and a frequency changed
 // between two refills counts from the next one.
 TEST_F(RefillSpawningTest, AFrequencyChangedBetweenTwoColumnRefillsCountsFromTheNextOne) {
     startWith({{"balls", 200}});  // frequency 2
-    auto refillFive = [&](int c) {
-        for (int r = 0; r < 5; ++r) {
-            Block* b = at(r, c);
-            tower().clearBlockPosition(r, c, b);
-            b->SimulateDestroy(b->gameObject());
-        }
-        tower().detachColumn(0, c, 0);
-        settle();
-    };
-    refillFive(4);
+    emptyCells(4, 5);
+    settle();
     ASSERT_EQ(tower().totalBlocksDestroyed, 4) << "five free cells: four pillows drop, one waits";
-    EXPECT_EQ(obstacles::TowerObstacles::counterOf(tower(), "ballCounter"), -2) << "balls on the 2nd and 4th";
+    EXPECT_EQ(counter("ballCounter"), -2) << "balls on the 2nd and 4th";
+    EXPECT_EQ(rowsWith(WC::ball, 4).size(), 2u);
     db().setFrecuencyCondition("balls", 3);
-    refillFive(7);
+    emptyCells(7, 5);
+    settle();
     ASSERT_EQ(tower().totalBlocksDestroyed, 8);
-    EXPECT_EQ(obstacles::TowerObstacles::counterOf(tower(), "ballCounter"), -3) << "one more, on the 6th";
+    EXPECT_EQ(counter("ballCounter"), -3) << "one more, on the 6th";
+    EXPECT_EQ(rowsWith(WC::ball, 7).size(), 1u);
+    EXPECT_EQ(onTower(WC::ball), 3) << "none on another column";
 }
 
 TEST_F(RefillSpawningTest, KindsDueTogetherShareTheCountAndTheSecondGoesBeside) {
@@ -111,6 +140,11 @@
     EXPECT_EQ(due[8], std::vector<int>{WC::ball});
     EXPECT_EQ(due[12], std::vector<int>{WC::ball});
     EXPECT_EQ(due.size(), 4u);
+    // Nothing came beside a new pillow at any other count.
+    EXPECT_EQ(onTower(WC::ball), 3) << "4, 8 and 12";
+    EXPECT_EQ(onTower(WC::prisoner), 2) << "6 and 12";
+    EXPECT_EQ(counter("ballCounter"), -3);
+    EXPECT_EQ(counter("prisonerCounter"), -2);
 }
 
 TEST_F(RefillSpawningTest, SecondDueKindGoesLeftElseRightElseNowhere) {
@@ -135,6 +169,43 @@
     const int balls = obstacles::TowerObstacles::counterOf(tower(), "ballCounter");
     obstaclesOf().spawnObstacleConditions(tower(), 19, 1);
     EXPECT_EQ(obstacles::TowerObstacles::counterOf(tower(), "ballCounter"), balls);
+    EXPECT_EQ(counter("prisonerCounter"), prisoners);
+    EXPECT_EQ(kindOn(spare(18)), -1);
+    EXPECT_EQ(onTower(WC::prisoner), 2);
+}
+
+// A taken spare pillow is out of the way once its own column refills: it falls in with what it
+// carries, and the free pillow that takes its place is the first choice again.
+TEST_F(RefillSpawningTest, ASparePillowThatFellInLeavesRoomForTheSecondKind) {
+    startWith({{"balls", 100}, {"prisoners", 100}});
+    refill(20);
+    refill(20);
+    Block* left = spare(19);
+    ASSERT_EQ(kindOn(left), WC::prisoner);
+    ASSERT_EQ(kindOn(spare(21)), WC::prisoner);
+
+    Block* b = refill(19);
+    EXPECT_EQ(kindOn(b), WC::ball);
+    EXPECT_EQ(left->ren, kSpare - 2) << "under the new pillow";
+    EXPECT_EQ(kindOn(left), WC::prisoner);
+    EXPECT_EQ(kindOn(spare(19)), -1);
+    EXPECT_EQ(kindOn(spare(18)), WC::prisoner) << "the left neighbour of column 19";
+
+    b = refill(20);
+    EXPECT_EQ(kindOn(b), WC::ball);
+    EXPECT_EQ(kindOn(spare(19)), WC::prisoner);
+    EXPECT_EQ(onTower(WC::prisoner), 4);
+    EXPECT_EQ(counter("prisonerCounter"), -4);
+}
+
+TEST_F(RefillSpawningTest, WithoutACompletedMatchMatchersComeByFrequencyAlone) {
+    startWith({{"matchers", 300}});
+    std::vector<int> withMatcher;
+    for (int n = 1; n <= 7; ++n) {
+        if (kindOn(refill(3 + n)) == WC::matcher) withMatcher.push_back(n);
+    }
+    EXPECT_EQ(withMatcher, (std::vector<int>{3, 6}));
+    EXPECT_EQ(onTower(WC::matcher), 2);
 }
 
 TEST_F(RefillSpawningTest, CompletedMatchBringsTwoMatchersInTurn) {
@@ -175,10 +246,15 @@
 }
 
 TEST_F(RefillSpawningTest, ClimbingLevelSpawnsNothing) {
-    startWith({{"balls", 100}}, Rules::Conquer);
-    db().setFrecuencyCondition("balls", 1);  // as a level played before it would leave it
+    startWith({{"balls", 100}, {"prisoners", 100}}, Rules::Conquer);
+    db().setFrecuencyCondition("balls", 1);  // as a level played before it would leave them
+    db().setFrecuencyCondition("prisoners", 1);
     for (int n = 0; n < 3; ++n) EXPECT_EQ(kindOn(refill(6 + n)), -1);
     EXPECT_GE(tower().totalBlocksDestroyed, 3);
+    // Nor beside the new pillows, or anywhere else.
+    EXPECT_EQ(onTower(WC::ball), 0);
+    EXPECT_EQ(onTower(WC::prisoner), 0);
+    EXPECT_EQ(counter("ballCounter"), 0);
 }
 
 // --- Endless mode ---------------------------------------------------------------------------------
@@ -217,27 +293,33 @@
         tapPillow(0, 21);
         EXPECT_EQ(tower().movesFired, moves + 1);
     }
+    // The balls' frequency after a move at each of the counts, in turn.
+    std::vector<int> frequenciesAt(const std::vector<int>& counts) {
+        std::vector<int> seen;
+        for (int count : counts) {
+            moveAt(count);
+            seen.push_back(frequency());
+        }
+        return seen;
+    }
 };
 
 TEST_F(EndlessFrequencyTest, PositiveIntervalBringsBallsMoreOftenDownToEveryPillow) {
     startEndless(50);
-    std::vector<int> seen;
-    for (int count : {50, 75, 100, 150, 200, 250}) {
-        moveAt(count);
-        seen.push_back(frequency());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{4, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(frequency(), 5) << "before the first move";
+    EXPECT_EQ(frequenciesAt({50, 75, 100, 150, 200, 250}), (std::vector<int>{4, 4, 3, 2, 1, 1}));
     EXPECT_TRUE(log_.contains("ballsFrecuency Increased to: 1"));
+}
+
+// A move before the first interval is reached, or between two of them, changes nothing.
+TEST_F(EndlessFrequencyTest, LongerIntervalStepsAtItsOwnCounts) {
+    startEndless(100);
+    EXPECT_EQ(frequenciesAt({50, 100, 150, 200}), (std::vector<int>{5, 4, 4, 3}));
 }
 
 TEST_F(EndlessFrequencyTest, NegativeIntervalBringsThemLessOften) {
     startEndless(-50);
-    std::vector<int> seen;
-    for (int count : {50, 100, 120, 150}) {
-        moveAt(count);
-        seen.push_back(frequency());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{6, 7, 7, 8}));
+    EXPECT_EQ(frequenciesAt({50, 100, 120, 150}), (std::vector<int>{6, 7, 7, 8}));
 }
 
 }  // namespace
